The mouse-activation tests check which window is active and which button messages arrive, but not what a refused activation leaves untouched. A press that wrongly took the keyboard focus away or sent stray activation messages would pass. The tests should pin down that a refusing press leaves the focus in place and sends only the question, and that a refusal holds for that press alone.

For each answer to WM_MOUSEACTIVATE, the loop compares GetActiveWindow() with b and counts the WM_LBUTTONDOWN and WM_LBUTTONUP messages. Those checks cover the activation and whether the press is eaten. They say nothing about the keyboard focus or about the focus and activation messages sent on the way. An answer of MA_NOACTIVATE promises more than an unchanged active window: the person keeps typing where they were, and no window is told about an activation that does not happen.

Suppose the answer is MA_NOACTIVATE and a faulty platform sets the focus to null while A stays active. Under the present lines GetActiveWindow() == b is false, which matches c.activates, and the press and the release each arrive once, so the case passes. With the new lines GetFocus() == a1 is false while !c.activates is true, so the case fails. On a correct platform a1 still has the focus, and the log holds a single picked event, the question sent to b1.

To make the focus check meaningful, each round needs a known holder before the press. SetActiveWindow(a) is not enough for that, because it probably leaves the focus alone when A is already active. I therefore call SetFocus(a1) straight after it, and since Log().clear() follows later, the messages of this setup do not count. I compare GetFocus() == a1 with !c.activates and do not name the new holder after an activation. This test is about whether the focus leaves a1, not about where it goes. The event count works the same way: exactly one event when activation is refused, and more than one when it is granted, because the activation messages follow the question.

The order of the checks matters. FocusEvents() empties the whole log, so it has to run after the Picked calls that count the button messages; otherwise those counts would be zero. I also check that the first event is the question to b1, with b in wParam and HTCLIENT and WM_LBUTTONDOWN in lParam, so that the count of one cannot be met by some other message.

The loop makes A active again in every round, so it cannot show that two refused presses in a row are independent without any reset between them. A separate test does that. It presses twice while b1 answers MA_NOACTIVATE, expects the same single question and the same focus each time, then changes the answer to MA_ACTIVATE and expects b to become active. This catches a platform that remembers a refusal and stops asking. The presses are 10000 ms apart, at 200000, 210000 and 220000, so they should not pair into a double click. I prefer this to extra rows in the loop, because the reset there would hide exactly what the test is meant to show.

@@ -297,6 +297,8 @@
         // Cases that activate leave B active, and a press on an active window asks nothing, so A
         // is made active again each time.
         SetActiveWindow(a);
+        // A known holder, so that the checks below can tell whether the press moved the focus.
+        SetFocus(a1);
         MouseActivateAnswers()[b1] = c.answer;
         PlaceCursor(310, 10);
         Log().clear();
@@ -309,7 +311,40 @@
         EXPECT_EQ(Picked({WM_LBUTTONDOWN}).size(), c.pressArrives ? 1u : 0u);
         // Only the press can be eaten; the release arrives for all four answers.
         EXPECT_EQ(Picked({WM_LBUTTONUP}).size(), 1u);
-    }
+        EXPECT_EQ(GetFocus() == a1, !c.activates);
+        // Read last, because this empties the log. A refused activation sends the question and no
+        // focus or activation message after it.
+        const std::vector<Event> events = FocusEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(),
+                  (Event{b1, WM_MOUSEACTIVATE, W(b), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)}));
+        EXPECT_EQ(events.size() == 1, !c.activates);
+    }
+}
+
+// A refusal holds for one press: the window stays inactive, so the next press asks again.
+TEST_F(FocusTest, AWindowThatRefusesActivationIsAskedAgainAtTheNextPress) {
+    SetFocus(a1);
+    PlaceCursor(310, 10);  // over b1
+    const auto click = [](DWORD time) {
+        Log().clear();
+        Send({Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, time),
+              Mouse(MOUSEEVENTF_LEFTUP, 0, 0, 0, time + 1)});
+        Drain();
+    };
+    MouseActivateAnswers()[b1] = MA_NOACTIVATE;
+    for (const DWORD time : {200000u, 210000u}) {
+        SCOPED_TRACE(time);
+        click(time);
+        EXPECT_EQ(FocusEvents(),
+                  (std::vector<Event>{
+                      {b1, WM_MOUSEACTIVATE, W(b), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)}}));
+        EXPECT_EQ(GetFocus(), a1);
+        EXPECT_EQ(GetActiveWindow(), a);
+    }
+    MouseActivateAnswers()[b1] = MA_ACTIVATE;
+    click(220000);
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 }  // namespace
